The sales report benchmark times the figures over full invoices and refunds, yet the ticket is made from the compact report documents, and those figures go unmeasured. Laying out the ticket is not timed either, although a comment claims that it is. Please measure the figures over the compact documents, with a fair floor in the same form, and the laying out of the ticket. Print the resulting ratios without a goal, and the ticket's time from documents to encoded stream. Existing benchmark names, the existing goal and the existing output lines must stay. A longer run is acceptable.

The sales report takes its input as a SalesReportInput, and the invoices and refunds in it are vectors of ReportDocument, with a LineCatalogue for the products and units. SalesFigures has an overload of productFigures for that form. The existing figure benchmark is registered as sales_figures_50k_invoices, and its ratio against floor_one_pass_hash_map is the only ratio that main prints. Its header comment describes one pass over the lines and one floor. The form that the ticket really uses has no figure of its own.

The second gap is in the ticket benchmark. The comment above renderAndEncode says that the pieces are laid out, painted and packed, with the figures they need. The function calls SalesReportTicket::lines once ahead of the loop, and its own inner comment says that the timed part is encode() alone. So the outer comment claims more than the loop measures, and a slowdown in lines() passes without any number changing.

I want both measured without disturbing what is there. The registered names and minimum times form the strings that main looks up, and anyone comparing runs probably compares by those names. I therefore keep the three existing registrations as they stand and add three next to them: report_document_figures, report_document_floor and sales_report_lay_out.

For the documents I reuse sampleTicket().input instead of building another static sample. It already holds the invoices, the refunds and the catalogue in the form the ticket receives, so the benchmark measures the same objects that lines() reads. A separate sample would keep a second copy of the compact documents in memory and could drift from the ticket's content later. The cost is that the two new functions have to stand after sampleTicket(), apart from the older pair.

Both new functions fetch the input before their loop, so the first call builds the sample outside the measurement. Inside the loop reportDocumentFigures calls productFigures with the invoices, the refunds and the dereferenced catalogue. It passes both result vectors to DoNotOptimize, because nothing else uses them and the compiler should not be free to discard the work.

The floor needs more thought. I could divide the new figure by floor_one_pass_hash_map, but that floor walks full InvoiceDetails and RefundDetails, which carry a whole Product and Unit each. A ReportLine holds five optional numbers, so a pass over it probably touches far less memory. Dividing compact figures by the full-document floor would mix the gain from the smaller layout into the ratio and make the figures look better than they are. A floor over the same compact lines keeps the comparison honest.

addAmounts almost serves for that already, since it takes the lines as a pointer to member. What stops it is the expression *(document.*lines), which only compiles when the member is an optional vector. ReportDocument::lines is a plain vector, so the dereference has no meaning there. I add two small overloads of linesIn, one that dereferences the optional and one that returns the vector as it is, and the loop calls linesIn(document.*lines). Copying the loop for the compact form would be shorter to explain, but two floors that must do identical work are better served by one body.

The arithmetic does not change. Take a line with product 1047, unit 3, price 18 and quantity 2. Today addAmounts adds 36 to the sum under the key of product 1047 and unit 3 when the line sits in an invoice's details. With the new loop it still adds 36 there, and a ReportLine with the same four values also adds 36. A line without a price adds 0 in either form, and a line without a unit goes under unit 0, because the value_or calls stay.

Overload resolution is unambiguous here. Template deduction for the vector overload fails on an optional, and deduction for the optional overload fails on a vector, so each argument matches exactly one of them. Both return a reference to the member of a document that outlives the loop, so nothing is copied and the floor stays a plain pass. An unset optional is still dereferenced directly, as it is now, and the comment that says so moves to the overload it concerns.

For the ticket I add layOut, which times SalesReportTicket::lines alone, and leave renderAndEncode with encode() alone. Timing build() would give one combined number, but it would hide which half became slower, and it would change the meaning of the per-row time if it replaced the present loop. Two separate figures can always be summed in main. The comment on renderAndEncode then has to say only what its loop does, so I correct it.

In main the new ratios use the printRatio overload without a goal. The existing goal of 3.0 belongs to the full documents, and I have no basis for choosing a limit for the compact ones yet, so a MET or MISSED verdict would be invented. I print the compact figures against their own floor, then against the full-document figures, which shows what the compact form saves. A third ratio sets laying out against the compact figures, and shows how much lines() costs beyond a single walk for the products.

The last line of output adds the two halves of the ticket. Suppose encoding takes 0.05 s for 250 printed rows. Today the program prints 50.0 ms for 250 rows and 200 us a row, and says nothing about laying out. If laying out takes 0.03 s, the new line reads 30.0 ms laying out + 50.0 ms encoding = 80.0 ms, and the row line keeps its text and values.

A run may be filtered to a few benchmarks, and RecordingReporter::seconds returns 0 for a name it has not recorded. printRatio already prints nothing when either time is 0. The new sum follows the same rule and needs both times above 0, otherwise it would present one half as the whole. The minimum times in the lookup strings must match the registrations: 3.000 for the two figure benchmarks and 2.000 for laying out. A mismatch would not fail, it would silently drop a line, so that is the first thing to check.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list six benchmarks, then four ratio lines of which just the first carries a goal, then the two ticket lines. A run filtered to sales_report_render_encode should print the row line and no sum. The run grows by at least eight seconds of minimum time, which is the price of the three extra measurements.

@@ -1,6 +1,8 @@
 // The sales report's figures over 50,000 invoices of 5 lines (200 products) and 5,000 refunds, against the floor of
-// one plain pass over the same lines adding price x quantity into a hash map keyed by product and unit; then
-// rendering and encoding the resulting ticket, reported apart with the time per printed row.
+// one plain pass over the same lines adding price x quantity into a hash map keyed by product and unit. Both are
+// measured over the full documents and again over the compact report documents that the ticket is made from. Then
+// come laying out the ticket, and rendering and encoding it, reported apart with the time per printed row and
+// together as the time from the documents to the stream.
 #include "bench_support.h"
 
 #include "core/services/app_helpers.h"
@@ -172,15 +174,26 @@
     }
 };
 
-// Taking the details as a pointer to member lets one loop serve invoices and refunds. The details
-// must be set, as they are dereferenced directly, while an absent id counts as 0 and an absent
+// The lines of a document, whichever way its type holds them. The details of a full document must
+// be set, as they are dereferenced directly; a report document always has its vector.
+template <class Line>
+const std::vector<Line> &linesIn(const std::optional<std::vector<Line>> &details) {
+    return *details;
+}
+template <class Line>
+const std::vector<Line> &linesIn(const std::vector<Line> &lines) {
+    return lines;
+}
+
+// Taking the lines as a pointer to member lets one loop serve invoices, refunds and report
+// documents, so every floor does the same work per line. An absent id counts as 0 and an absent
 // price or quantity adds nothing. Discounts are left out and refunds are added rather than
 // subtracted: this is a measure of effort, not a sales figure.
 template <class Document, class Lines>
 void addAmounts(std::unordered_map<Key, double, KeyHash> &sums, const std::vector<Document> &documents,
                 Lines Document::*lines) {
     for (const Document &document : documents)
-        for (const auto &line : *(document.*lines))
+        for (const auto &line : linesIn(document.*lines))
             sums[Key{line.productId.value_or(0), line.unitId.value_or(0)}] +=
                 line.price.value_or(0) * line.quantity.value_or(0);
 }
@@ -230,6 +243,31 @@
     return content;
 }
 
+// The figures once more, over the very documents the ticket is made from. Their lines name products
+// and units by id only, and the catalogue supplies the rest.
+void reportDocumentFigures(benchmark::State &state) {
+    const SalesReportInput &input = sampleTicket().input;
+    for (auto _ : state) {
+        const ProductSalesFigures products =
+            SalesFigures::productFigures(input.invoices, input.refunds, *input.catalogue);
+        benchmark::DoNotOptimize(products.netSoldProducts.data());
+        benchmark::DoNotOptimize(products.categories.data());
+    }
+}
+
+// The compact lines are much smaller than the full ones, so a pass over them needs a floor of its
+// own: against the full documents' floor, the smaller layout would pass for faster figures.
+void reportDocumentFloor(benchmark::State &state) {
+    const SalesReportInput &input = sampleTicket().input;
+    for (auto _ : state) {
+        // A new map for every iteration, as in floorOnePass.
+        std::unordered_map<Key, double, KeyHash> sums;
+        addAmounts(sums, input.invoices, &ReportDocument::lines);
+        addAmounts(sums, input.refunds, &ReportDocument::lines);
+        benchmark::DoNotOptimize(sums.size());
+    }
+}
+
 // Feeds and cuts carry no printed content, so counting them would make the time per row look
 // smaller.
 std::size_t printedRows(const std::vector<ReportTicketLine> &lines) {
@@ -238,7 +276,17 @@
     });
 }
 
-// The pieces laid out, painted and packed into the stream, with the figures they need.
+// From the documents to the pieces of the ticket, with the figures they show. Encoding the pieces
+// is left to renderAndEncode, so that a slowdown can be told to be in one or the other.
+void layOut(benchmark::State &state) {
+    const SalesReportTicketContent &content = sampleTicket();
+    for (auto _ : state) {
+        const std::vector<ReportTicketLine> lines = SalesReportTicket::lines(content);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// The finished pieces painted and packed into the stream.
 void renderAndEncode(benchmark::State &state) {
     const SalesReportTicketContent &content = sampleTicket();
     // Laid out once ahead of the loop, so the timed part is encode() alone.
@@ -256,6 +304,9 @@
 // up by that full text, so a changed name or time must be changed there as well.
 BENCHMARK(figures)->Name("sales_figures_50k_invoices")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(floorOnePass)->Name("floor_one_pass_hash_map")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(reportDocumentFigures)->Name("report_document_figures")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(reportDocumentFloor)->Name("report_document_floor")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(layOut)->Name("sales_report_lay_out")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(renderAndEncode)->Name("sales_report_render_encode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
@@ -272,6 +323,11 @@
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("sales_figures_50k_invoices/min_time:3.000", "floor_one_pass_hash_map/min_time:3.000", 3.0);
+    // Figures to watch, without a goal: the report documents against their own floor, what they save
+    // over the full documents, and what laying out the ticket costs beyond the product figures.
+    reporter.printRatio("report_document_figures/min_time:3.000", "report_document_floor/min_time:3.000");
+    reporter.printRatio("report_document_figures/min_time:3.000", "sales_figures_50k_invoices/min_time:3.000");
+    reporter.printRatio("sales_report_lay_out/min_time:2.000", "report_document_figures/min_time:3.000");
 
     const double seconds = reporter.seconds("sales_report_render_encode/min_time:2.000");
     const std::size_t rows = printedRows(SalesReportTicket::lines(sampleTicket()));
@@ -280,6 +336,12 @@
     if (seconds > 0 && rows > 0)
         std::printf("report ticket: %.1f ms for %zu printed rows, %.0f us a row\n", seconds * 1e3, rows,
                     seconds * 1e6 / double(rows));
+    // A ticket is laid out and then encoded, so the sum is its whole way from the documents to the
+    // stream. Both times are needed: with one filtered out, the other would pass for the whole.
+    const double layOutSeconds = reporter.seconds("sales_report_lay_out/min_time:2.000");
+    if (layOutSeconds > 0 && seconds > 0)
+        std::printf("report ticket from its documents: %.1f ms laying out + %.1f ms encoding = %.1f ms\n",
+                    layOutSeconds * 1e3, seconds * 1e3, (layOutSeconds + seconds) * 1e3);
     benchmark::Shutdown();
     return 0;
 }
